The rule for averaging a lineup's figures is written out twice: once for the lineup's own statistics and once for the efficiency change a bench member would bring. If one is altered, the two numbers can drift apart. Working out that change also copies the lineup's full member records, and tapping a bench member copies one just to learn whether a swap is pending. The selected/unselected filter and the "first members in the list" selection are duplicated too. State each of these rules once and avoid those temporary copies. All results must stay exactly as they are.

The weakness here is not a wrong number but the way the numbers are produced. `LineupStats::of` keeps four raw sums, divides each by the member count at the end and needs an early return so that an empty lineup does not divide by zero. `hitWith` does the same kind of averaging for star efficiency with its own sums, its own counter and its own guard for an empty lineup. The two functions must agree, because the change is meant to predict what `starEfficiency` becomes after the tap, yet nothing ties them together.

The second concern is copying. `hitWith` builds a `QList<ClanMemberScouting>` named `with` and appends every selected member except the marked one. It then appends the bench member and walks the list again to read one double per record. A `ClanMemberScouting` holds two strings and about twenty numbers, so the list carries far more than the calculation needs. The simulator card asks for this figure for its bench members, so the work is repeated for each one it asks about.

There is a smaller copy in the same function. `swapping()` returns `std::optional<ClanMemberScouting>` by value, and `hitWith` calls it only for `has_value()`. `tapBench` also calls it only to learn whether a swap is pending, and then takes the tag from `m_swapTag` instead of the record. Both callers need a yes or no and possibly a tag, and both pay for a whole member.

I start with the averaging. A small `RunningMean` class takes values one at a time and returns their mean, or 0 when it has none. `LineupStats::of` then holds four of them and `hitWith` holds two. The division and the empty case exist in one place, so the early return in `of` is no longer needed: with no members every mean gives 0, which is what the present early return leaves in those fields, and `expectedStars` stays at its initial 0.

One detail in `of` needs care. Today a member without attacks adds nothing to `fails` but still counts in the divisor, because the divisor is `members.size()`. A running mean counts only what is added to it, so skipping such a member would change the fail rate. The new code therefore adds an explicit 0 for that member. With one member at 1 fail in 2 attacks and another without attacks, the present lines compute 50 / 2 = 25, and the new lines average 50 and 0 to the same 25. Skipping the second member would give 50.

The obvious alternative for `hitWith` is to build the two lineups and call `LineupStats::of` on each, which would also leave a single averaging rule. I decide against it because it keeps the temporary list and also computes the defence, destruction, duration and fail figures only to throw them away. The present comment in `hitWith` already says that only the efficiency is wanted, and two running means follow that intent more directly.

For the swap question I introduce `markedMember`, which returns a pointer to the record inside the member list, or `nullptr`. It applies the condition that `swapping()` applies now: there is a tag, the tag is still selected, and a member with that tag is in the list. `swapping()` becomes a thin wrapper that copies the record for its caller. I keep its return type because the card stores the result as an optional member, and a test checks it with `has_value()`.

The pointer raises a lifetime question, since it refers into `m_members`. In `hitWith` it is used only while a const function walks the same list. In `tapBench` it is captured by the lambda handed to `change()`, which runs the mutation on the selection before it resets the swap tag. The mutation touches only the `QSet`, so the list and the record stay in place. The comment on the helper says that the pointer is good only until the list changes, so that nobody stores it.

A worked example for `hitWith` uses 60 and 80 as the selected efficiencies and 90 as the bench member's. With 60 marked, the present code collects the members at 80 and 90, sums 170, divides by 2 to get 85, and subtracts 140 / 2 = 70, which gives 15. The new code adds 60 and 80 to `current` and adds 80 and then 90 to `with`, so it also returns 85 − 70 = 15. Without a mark, both versions compute 230 / 3 − 70, about 6.7.

The floating-point result matters as well as the arithmetic on paper. Both versions add the selected members in list order and the bench member last, then do one division for each mean and one subtraction. The order and number of operations do not change, so I expect the same doubles and not merely close ones. The same holds in `of`, where each mean accumulates its values in the order of `members`. The explicit 0 for a member without attacks leaves the sum as it was.

The remaining duplication concerns the selection. `pick` and `bench` are the same loop with the condition negated, so both can call one `filtered` helper with a flag that says which side is wanted. They still return lists of copies, which is their contract. `LineupStats::of` also needs a real list, because it hands `members` to `DefenseNumbers::lineup`. I leave those copies alone.

The fallback in `sync` and the body of `selectTopN` both insert the tags of the first members in list order, the first with a limit of 5 and the second with `n`. A `selectFirst` helper takes the limit as an argument. It keeps both bounds, so a list of three members still yields three tags for a limit of 5, and a limit of 0 or less still inserts nothing. `sync` goes on calling it only when the selection is empty, and `selectTopN` goes on clearing the set first.

The helpers belong in an unnamed namespace inside `lineup_model`, because nothing outside needs them and the public functions keep their signatures. Inside `of`, the call to `starEfficiency` has to stay qualified with `lineup_model::`, since `LineupStats` has a field of that name, which an unqualified call would find first. In `hitWith` the plain call works as it does today.

A test should pin down the link between prediction and result: with and without a marked member, `hitWith` for a bench member should equal the difference in `stats().starEfficiency` before and after `tapBench` with that member's tag. It is also worth checking that a marked tag that is not selected makes `hitWith` treat the bench member as an addition, that an empty list gives zero means, and that a member without attacks still lowers the fail rate. These checks should hold before and after the rewrite, which is what a change that preserves behaviour needs.

@@ -3,12 +3,65 @@
  * tags. The member list supplies the order and the data, so lineup and bench are both filtered
  * from it. Edits to the selection pass through change(), which keeps the figures from before the
  * edit for comparison, while a new member list discards that comparison and the pending swap.
+ * The figures of a lineup and the change a bench member would bring share one way of averaging,
+ * so the change shown before a tap is the change the figures make after it.
  */
 #include "ui/analytics/lineup_model.h"
 
 #include <cmath>
 
 namespace lineup_model {
+
+namespace {
+
+// A mean built up one value at a time, 0 while it has no values.
+class RunningMean {
+public:
+    void add(double v)
+    {
+        m_sum += v;
+        ++m_count;
+    }
+    double value() const { return m_count > 0 ? m_sum / double(m_count) : 0; }
+
+private:
+    double m_sum = 0;
+    qsizetype m_count = 0;
+};
+
+// The members inside the selection, or with selected false those outside it, in list order.
+QList<ClanMemberScouting> filtered(const QList<ClanMemberScouting> &members, const QSet<QString> &selection,
+                                   bool selected)
+{
+    QList<ClanMemberScouting> out;
+    for (const ClanMemberScouting &m : members)
+        if (selection.contains(m.tag) == selected)
+            out.append(m);
+    return out;
+}
+
+// Adds the tags of the first n members in list order, or of all when there are fewer.
+void selectFirst(QSet<QString> &selection, const QList<ClanMemberScouting> &members, qsizetype n)
+{
+    for (qsizetype i = 0; i < members.size() && i < n; ++i)
+        selection.insert(members[i].tag);
+}
+
+// The member marked for a swap, or nullptr. The marked tag may have left the selection, so it
+// counts only while still selected and present in the list. The pointer leads into the list and is
+// good only until the list changes.
+const ClanMemberScouting *markedMember(const QList<ClanMemberScouting> &members, const QSet<QString> &selection,
+                                       const std::optional<QString> &swapTag)
+{
+    if (!swapTag || !selection.contains(*swapTag))
+        return nullptr;
+    for (const ClanMemberScouting &m : members)
+        if (m.tag == *swapTag)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 double starEfficiency(const ClanMemberScouting &m)
 {
@@ -20,26 +73,22 @@
     LineupStats s;
     s.count = members.size();
     s.defense = DefenseNumbers::lineup(members);
-    // The means below divide by the member count, so an empty lineup keeps its defaults.
-    if (members.isEmpty())
-        return s;
-    double efficiency = 0, destruction = 0, duration = 0, fails = 0;
+    // Every member counts once in each mean; an empty lineup leaves them all at 0.
+    RunningMean efficiency, destruction, duration, fails;
     for (const ClanMemberScouting &m : members) {
-        efficiency += lineup_model::starEfficiency(m);
-        destruction += m.avgDestruction;
-        duration += m.avgDurationSeconds;
+        efficiency.add(lineup_model::starEfficiency(m));
+        destruction.add(m.avgDestruction);
+        duration.add(m.avgDurationSeconds);
         // The fail rate is a mean of each member's own rate, not of pooled attacks: 1 of 2 and 0
         // of 8 give 25, not 10. A member without attacks adds 0 but still counts in the divisor.
-        if (m.attacks > 0)
-            fails += double(m.fails) / double(m.attacks) * 100;
+        fails.add(m.attacks > 0 ? double(m.fails) / double(m.attacks) * 100 : 0);
         // A sum over the lineup, not a mean; a member without attacks is counted as 2 stars.
         s.expectedStars += m.attacks > 0 ? m.avgStars : 2.0;
     }
-    const double n = double(members.size());
-    s.starEfficiency = efficiency / n;
-    s.destruction = destruction / n;
-    s.duration = duration / n;
-    s.failRate = fails / n;
+    s.starEfficiency = efficiency.value();
+    s.destruction = destruction.value();
+    s.duration = duration.value();
+    s.failRate = fails.value();
     return s;
 }
 
@@ -57,28 +106,18 @@
         tags.insert(m.tag);
     for (auto it = selection.begin(); it != selection.end();)
         it = tags.contains(*it) ? std::next(it) : selection.erase(it);
-    if (selection.isEmpty()) {
-        for (qsizetype i = 0; i < members.size() && i < 5; ++i)
-            selection.insert(members[i].tag);
-    }
+    if (selection.isEmpty())
+        selectFirst(selection, members, 5);
 }
 
 QList<ClanMemberScouting> pick(const QList<ClanMemberScouting> &members, const QSet<QString> &selection)
 {
-    QList<ClanMemberScouting> out;
-    for (const ClanMemberScouting &m : members)
-        if (selection.contains(m.tag))
-            out.append(m);
-    return out;
+    return filtered(members, selection, true);
 }
 
 QList<ClanMemberScouting> bench(const QList<ClanMemberScouting> &members, const QSet<QString> &selection)
 {
-    QList<ClanMemberScouting> out;
-    for (const ClanMemberScouting &m : members)
-        if (!selection.contains(m.tag))
-            out.append(m);
-    return out;
+    return filtered(members, selection, false);
 }
 
 QList<int> presets(qsizetype memberCount)
@@ -104,16 +143,13 @@
     m_previous.reset();
 }
 
-// The marked tag may have left the selection, so it counts only while still selected and present
-// in the list.
+// A copy of the marked member, which the caller may keep past a new member list.
 std::optional<ClanMemberScouting> Side::swapping() const
 {
-    if (!m_swapTag || !m_selection.contains(*m_swapTag))
+    const ClanMemberScouting *marked = markedMember(m_members, m_selection, m_swapTag);
+    if (!marked)
         return std::nullopt;
-    for (const ClanMemberScouting &m : m_members)
-        if (m.tag == *m_swapTag)
-            return m;
-    return std::nullopt;
+    return *marked;
 }
 
 // The change in mean efficiency if this bench member came in, replacing the marked member or,
@@ -121,25 +157,20 @@
 // 60 gives 85 − 70 = 15; no mark gives about 76.7 − 70 = 6.7.
 double Side::hitWith(const ClanMemberScouting &benchMember) const
 {
-    QList<ClanMemberScouting> with;
-    double current = 0;
-    qsizetype n = 0;
-    const bool swap = swapping().has_value();
+    const ClanMemberScouting *marked = markedMember(m_members, m_selection, m_swapTag);
+    // Only the efficiency is wanted, so both means are taken in one pass over the list, without
+    // building the changed lineup or its other figures.
+    RunningMean current, with;
     for (const ClanMemberScouting &m : m_members) {
         if (!m_selection.contains(m.tag))
             continue;
-        current += starEfficiency(m);
-        ++n;
-        if (!(swap && m.tag == *m_swapTag))
-            with.append(m);
+        const double efficiency = starEfficiency(m);
+        current.add(efficiency);
+        if (!marked || m.tag != marked->tag)
+            with.add(efficiency);
     }
-    with.append(benchMember);
-    // Only the efficiency is wanted: its mean, without the other figures.
-    double sum = 0;
-    for (const ClanMemberScouting &m : with)
-        sum += starEfficiency(m);
-    const double now = n > 0 ? current / double(n) : 0;
-    return sum / double(with.size()) - now;
+    with.add(starEfficiency(benchMember));
+    return with.value() - current.value();
 }
 
 // The figures must be taken before the mutation runs, since they become m_previous. The swap mark
@@ -156,8 +187,7 @@
 {
     change([this, n](QSet<QString> &s) {
         s.clear();
-        for (qsizetype i = 0; i < m_members.size() && i < n; ++i)
-            s.insert(m_members[i].tag);
+        selectFirst(s, m_members, n);
     });
 }
 
@@ -179,10 +209,11 @@
 // With a valid mark the two trade places and the lineup keeps its size; otherwise it grows by one.
 void Side::tapBench(const QString &tag)
 {
-    const std::optional<QString> out = swapping() ? m_swapTag : std::nullopt;
-    change([tag, out](QSet<QString> &s) {
-        if (out)
-            s.remove(*out);
+    // The mutation touches only the selection, so the pointer into the list holds while it runs.
+    const ClanMemberScouting *marked = markedMember(m_members, m_selection, m_swapTag);
+    change([tag, marked](QSet<QString> &s) {
+        if (marked)
+            s.remove(marked->tag);
         s.insert(tag);
     });
 }
